The outline command tests act on one paragraph at a time and check the result only in the paragraph's format record. A command given to a selection over both the heading and the body paragraph is untested, although the commands are meant for selected paragraphs. So is what the outline view builds on these levels: where a heading's branch ends, and which paragraphs are hidden or shown again. Please cover these cases on the same two-paragraph document, and check that the heading's demotion and promotion both take effect. Existing checks stay as they are.

The fixture's caret helper sets the anchor to the cursor's position, so the selection is empty and a command acts on one paragraph. The only reader of the result is LevelOf, which takes outlineLevel from the paragraph's ParaFormat record. That is enough to see what a command writes for a single paragraph. It does not show what a command does across several paragraphs, or whether the rest of the outline code sees the new level.

The first test also has a soft spot. After demoting the heading from level 1 to level 2, it lays the document out, promotes, lays out again, and its comment then says that the heading has gone from 1 to 2 and back. The level after that first promotion is not checked. If that promotion left the heading at 2, the following promotion would bring it to 1 and the final expectation would still hold. Reading the level right after the first promotion makes the comment a checked fact: the value there has to be 1, and a 2 now fails at the line that caused it.

The level also exists in a second place. Paragraph keeps it in the low four bits of flags2, and kOutlineLevelBits masks them. The fixture's own comment in SetUp says that the formatter copies it there, which is why the format record is current without a layout and the flags word is not. I therefore add a small reader for that copy and use it once the demotion has been laid out. For the heading it must give 2, the same as the format record. I make no claim about the copy before a layout, because that is not something a test should fix.

For the selection I add a helper that puts the anchor at the start of the first paragraph and the cursor at the end of the last one, and sets selectionKind to kSelectionText. MakeView supplies a caret view, so changing the positions alone would leave a view that says caret while its two ends differ. I could call the command once per paragraph instead, but that would only repeat the caret case and would miss a command that stops after the first paragraph.

The selection test uses commands whose result does not depend on the level a paragraph starts from. ApplyHeadingStyle with level 2 takes the pair from 1 and 0 to 2 and 2, and kCommandDemoteToBodyText then takes both to 0. I leave out a plain demotion of the mixed pair, because its result for body text is not stated by the checks around it and I would be guessing. There is a layout between the two calls, as the file's opening comment requires between outline level changes.

The branch functions are declared in outline_levels.h, which the tests already include, and their contracts are precise enough to test. BranchLevel gives 1 for the heading and kBodyTextBranchLevel, which is 10, for the body paragraph. OutlineBranchEnd returns the first paragraph after the selection that is no deeper than the shallowest level seen, or NULL at the end. With levels 1 and 0 the heading's branch therefore runs to the end, and it still does when the body paragraph becomes a level 2 heading. Once that paragraph is promoted to level 1, the branch must end at body_. The boundary worth pinning is this step from 2 to 1, because a strict comparison in the wrong direction would show up exactly there.

HideOutlineLevels has more cases, since its arguments combine. With level 1 the heading stays visible and the body text is hidden, and with level 0 nothing is hidden. With the second paragraph at level 2, a call that names it as stop must leave it visible, while a call without a stop hides it. Level 2 with keep set must then leave it hidden although level 2 is within the shown range, and the same call without keep shows it again. Those last two calls differ only in keep, so together they isolate that argument.

I call these functions on the paragraphs directly and do not go through SetOutlineVisibility. That one also moves the selection out of hidden paragraphs, which is a separate concern and would make a failure harder to place. The hiding test runs no layout while a paragraph is hidden, so it depends on the flag alone and not on how the formatter treats hidden paragraphs.

The two paragraphs are enough for all of this, so SetUp keeps its document and the existing tests start from the same state. The opening comment describes only tests that place a caret and look at the level, so it has to mention the selection and the checks that build on the levels. I leave ExpandedBranchLevel and CollapsedBranchLevel aside, because they probably need a document with more levels to say anything useful.

@@ -2,7 +2,8 @@
  * Runs the outline commands on a laid-out document of one level 1 heading and one body paragraph,
  * and reads the resulting level from each paragraph's format record. A test puts the caret in a
  * paragraph, issues a command and looks at the level. Between two ChangeOutlineLevel calls the
- * document is laid out again.
+ * document is laid out again. Other tests select both paragraphs, or check the branch walk and the
+ * hiding of paragraphs against the levels that the commands have set.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,17 @@
         view_.cursor.position = PositionIn(p, 0);
         view_.anchor.position = view_.cursor.position;
     }
+    void Select(Paragraph* first, Paragraph* last) {
+        // From the start of first to the end of last, so a command acts on both.
+        view_.anchor.position = PositionIn(first, 0);
+        view_.cursor.position = PositionIn(last, last->length);
+        view_.selectionKind = kSelectionText;
+    }
     // Reads the format record, which is current without a new layout.
     int LevelOf(Paragraph* p) { return layout_.doc()->paraFormats.records[p->paraFormat].outlineLevel; }
+    // Reads the formatter's copy in the second flags word, which is current after a layout.
+    int LaidOutLevelOf(const Paragraph* p) { return p->flags2 & kOutlineLevelBits; }
+    bool IsHidden(const Paragraph* p) { return (p->flags2 & kOutlineHidden) != 0; }
     LayoutDocument layout_;
     Paragraph* heading_ = nullptr;
     Paragraph* body_ = nullptr;
@@ -53,7 +63,9 @@
     EXPECT_EQ(LevelOf(heading_), 2);
     EXPECT_EQ(LevelOf(body_), 0);
     ASSERT_EQ(layout_.Layout(), 1);
+    EXPECT_EQ(LaidOutLevelOf(heading_), 2);
     ASSERT_EQ(ChangeOutlineLevel(&view_, kCommandPromote), 1);
+    EXPECT_EQ(LevelOf(heading_), 1);
     ASSERT_EQ(layout_.Layout(), 1);
     // The heading has gone from 1 to 2 and back; this promotion changes no level yet still returns
     // 1.
@@ -71,6 +83,17 @@
     EXPECT_EQ(LevelOf(body_), 0);
 }
 
+TEST_F(OutlineCommands, ASelectionChangesBothParagraphsItCovers) {
+    Select(heading_, body_);
+    ASSERT_EQ(ApplyHeadingStyle(layout_.doc(), &view_, layout_.doc()->mainFlow, 2), 1);
+    EXPECT_EQ(LevelOf(heading_), 2);
+    EXPECT_EQ(LevelOf(body_), 2);
+    ASSERT_EQ(layout_.Layout(), 1);
+    ASSERT_EQ(ChangeOutlineLevel(&view_, kCommandDemoteToBodyText), 1);
+    EXPECT_EQ(LevelOf(heading_), 0);
+    EXPECT_EQ(LevelOf(body_), 0);
+}
+
 TEST_F(OutlineCommands, HeadingStylesAreMadeForEveryLevelUpToTheOneApplied) {
     Caret(body_);
     ASSERT_EQ(ApplyHeadingStyle(layout_.doc(), &view_, layout_.doc()->mainFlow, 3), 1);
@@ -81,4 +104,37 @@
     EXPECT_EQ(body_->paraFormat, layout_.doc()->paraStyles.records[0].paraFormat);
 }
 
+TEST_F(OutlineCommands, ABranchEndsAtTheNextHeadingOfItsLevel) {
+    EXPECT_EQ(BranchLevel(heading_), 1);
+    EXPECT_EQ(BranchLevel(body_), kBodyTextBranchLevel);
+    EXPECT_EQ(OutlineBranchEnd(heading_, heading_), nullptr);
+    Caret(body_);
+    ASSERT_EQ(ApplyHeadingStyle(layout_.doc(), &view_, layout_.doc()->mainFlow, 2), 1);
+    ASSERT_EQ(layout_.Layout(), 1);
+    EXPECT_EQ(OutlineBranchEnd(heading_, heading_), nullptr) << "a deeper heading stays in the branch";
+    ASSERT_EQ(ChangeOutlineLevel(&view_, kCommandPromote), 1);
+    ASSERT_EQ(layout_.Layout(), 1);
+    EXPECT_EQ(OutlineBranchEnd(heading_, heading_), body_);
+}
+
+TEST_F(OutlineCommands, ParagraphsAreHiddenAndShownByTheirLevel) {
+    HideOutlineLevels(heading_, nullptr, 1, false);
+    EXPECT_FALSE(IsHidden(heading_));
+    EXPECT_TRUE(IsHidden(body_));
+    HideOutlineLevels(heading_, nullptr, 0, false);
+    EXPECT_FALSE(IsHidden(body_)) << "level 0 hides nothing";
+    Caret(body_);
+    ASSERT_EQ(ApplyHeadingStyle(layout_.doc(), &view_, layout_.doc()->mainFlow, 2), 1);
+    ASSERT_EQ(layout_.Layout(), 1);
+    HideOutlineLevels(heading_, body_, 1, false);
+    EXPECT_FALSE(IsHidden(body_)) << "the stop paragraph is left alone";
+    HideOutlineLevels(heading_, nullptr, 1, false);
+    EXPECT_TRUE(IsHidden(body_));
+    // Level 2 takes the paragraph in, but with keep it is not shown again.
+    HideOutlineLevels(heading_, nullptr, 2, true);
+    EXPECT_TRUE(IsHidden(body_));
+    HideOutlineLevels(heading_, nullptr, 2, false);
+    EXPECT_FALSE(IsHidden(body_));
+}
+
 }  // namespace
